The voice panel checks mostly use comfortable mid-range values, so a rule could shift by one step at its limit and still pass. Please pin the points where one rule hands over to the next:

- which screen a pointer on an edge belongs to
- the width at which the panel and the bare wave band stop shrinking
- silent levels
- smoothing in both directions
- a caption during a reply
- the waves at the lowest and highest level
- the instant a flash ends

These limits decide what people see. The existing checks must stay, and the program itself must not change.

The functions checked here are mostly small rules with a limit in them: a width capped at 300, a level capped at full, a flash that holds until a given moment. The present checks tend to sit well inside or well outside such a limit. A comparison that is off by one step, such as `<=` in place of `<`, would often go unnoticed. I want cases that sit on the limit itself and right beside it.

The choice of screen comes first. `pointerScreen` promises that left and top edges belong to a screen while right and bottom ones do not, that the first match wins, and that the first screen serves when none matches. The geometry cases call `panelFrame`, so they see the chosen screen only through the panel's position. A direct check on the returned index makes a failure say which screen was picked, without the panel arithmetic in between.

For that check I use a main screen from 0 to 1000 across and a second one from 1000 to 2000 across and -200 to 600 down. A pointer at (1000, -200) must give index 1. One at (2000, 0) or (1500, 600) lies on an excluded edge of the second screen, so it must fall back to index 0. I list the second screen twice, as mirrored displays would appear, so every result of 1 also shows that the earlier match wins over index 2. In each screen the free area equals the whole frame, so the cases do not depend on which of the two rectangles is consulted.

For the panel frame, the small-screen case gives a width of 288, which is clearly below the cap. The cap is reached at a free width of 332, because 332 - 32 is exactly 300. At 331 the panel must be 299 wide, and in both cases its left edge stands at 16. These two cases hold the cap and both margins from either side.

Two more geometry cases are worth having. The first is a dock on the right: the frame is 1440 wide but the free area ends at 1360, so the panel's left edge must be 1360 - 300 - 16 = 1044. Code that measured from the frame would give 1124. The second is a camera housing whose depth equals the top of the free area, 32 in both. It must give a top of 40, so the two offsets are not added together.

The tiny-screen check uses only a side of 20, where the unclamped width is -12. That shows a clamp exists, but not where it begins. Under the present lines, code that returned an empty panel for any screen narrower than 100 would still pass. With sides of 20, 32 and 33 the expected widths are 0, 0 and 1, and that same code would fail at 33. The case of 20 stays, so nothing that is checked today is lost.

In the level cases, the one for listening has an input of 0.9. A measured output of exactly 0 while speaking is a more telling input, because the level is an `std::optional<double>`. Code that tested the value instead of the presence of a measurement would fall back to the swell during a pause in the reply. The expected target is 0. I add a silent microphone, which must give 0, and thinking with a silent microphone, which must still give 0.06.

The amplitude checks sit at 0.5, 3 and -0.1. The values at 0 and 1 follow from 1.8 + 12 times the level, which gives 1.8 and 13.8. Checking them directly shows that the clamp leaves both ends of the valid range alone. A cap set at 0.9 would already fail on the existing input of 3, so these two lines mainly state the ends of the range plainly and guard against special treatment of exactly 0 or 1.

Smoothing deserves a check of its own in the falling direction. One step from 1 towards 0 closes a quarter of the gap and gives 0.75, and a level already on target stays there. I also run 40 frames in each direction and require that every frame moves towards the target without reaching or passing it. The remaining gap after 40 frames is 0.75 to the power of 40, about 0.00001, so a tolerance of 0.0001 is comfortable.

The text line has a rule for speaking, but the last checks cover only the transcript under it. The contract says that the app's caption wins and that only the live transcript is hidden while a reply plays. So a caption together with speaking must still appear, cut at its tail. I leave an empty caption alone, because the contract does not settle what it means.

The bare band is checked at 300 and 150, on either side of its 200 limit. At 200 it must start at 0 and fill the view, and at 201 it must start at 1 and stay 200 wide. A view of 200 with text shows the other rule at the same width: the band starts at 16 and is 184 wide. Together these catch a swapped condition as well as a shifted one.

For the waves, the middle point of one wave at phase 0 is held exactly, but a wave drawn at other phases or in a narrow band needs a check too. I take three bands, the lowest and highest level, four phases and all four waves. Each point must lie inside the band and within the amplitude of its centre line, the x values must increase, and point 80 must be at the centre across. The largest amplitude is 13.8 and half the band's height is 27, so there is room. I check properties rather than exact curves, because copying the wave formula into a test would only repeat the code.

For the glyph, the existing case for listening has `flashUntil` at 0 and `now` at 10, long past any flash. A flash is meant to last only while `now` is before `flashUntil`, so at 10 and 10 it must already be over. Processing then gives `Arc`, speaking gives `None` and listening gives `Dot`, while 9.99 still gives `Tick`. I also want a failure flash over speaking and processing together, and a flash with reduced motion, since reduced motion should still the drawing and not hide the result.

The tick's points are checked around one centre only, so fixed coordinates would pass. A second centre at (40, 20) must give (35, 20), (38.5, 23.5) and (45, 16), which are the same offsets. For the cross I check just the count of four points, since the contract promises two strokes of two points and says nothing about their length. I considered moving everything into parameterised tests, but the loops with `SCOPED_TRACE` already name the failing case, and the new checks read best in that same form.

@@ -15,6 +15,34 @@
 namespace {
 
 using hud_geometry::Screen;
+
+// Left and top edges belong to a screen, right and bottom ones do not. The second screen is listed
+// twice, as mirrored displays are, so an index of 1 also shows that the first match wins.
+TEST(HudGeometryTest, PointerScreenOwnsItsLeftAndTopEdgesOnly) {
+    const QRectF mainArea(0, 0, 1000, 800);
+    const QRectF sideArea(1000, -200, 1000, 800);
+    const std::vector<Screen> screens = {
+        Screen{mainArea, mainArea, 0}, Screen{sideArea, sideArea, 0}, Screen{sideArea, sideArea, 0}};
+    struct Case {
+        const char* name;
+        QPointF pointer;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {"inside the main screen", {500, 400}, 0},
+        {"last step before the shared edge", {999.5, 300}, 0},
+        {"shared edge", {1000, 300}, 1},
+        {"top left corner", {1000, -200}, 1},
+        {"just inside the bottom right corner", {1999.5, 599.5}, 1},
+        {"right edge: back to the main one", {2000, 0}, 0},
+        {"bottom edge: back to the main one", {1500, 600}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hud_geometry::pointerScreen(c.pointer, screens), c.index);
+    }
+    EXPECT_FALSE(hud_geometry::pointerScreen({0, 0}, {}));
+}
 
 // No expected panel means there is no screen to stand on.
 struct GeometryCase {
@@ -42,6 +70,14 @@
         // 320 - 32 leaves 288; the top inset (12) is below the free area's top (30).
         {"small screen", {10, 10}, {small}, QRectF(16, 38, 288, 74)},
         {"housing deeper than the top panel", {5, 5}, {housing}, QRectF(1196, 40, 300, 74)},
+        {"housing level with the top panel", {5, 5}, {Screen{{0, 0, 1512, 982}, {0, 32, 1512, 950}, 32}},
+         QRectF(1196, 40, 300, 74)},
+        // The free area ends at 1360, and 1360 - 300 - 16 = 1044.
+        {"dock on the right", {700, 400}, {Screen{{0, 0, 1440, 900}, {0, 25, 1360, 875}, 0}},
+         QRectF(1044, 33, 300, 74)},
+        // 332 is the narrowest free area that holds the full 300 between two margins of 16.
+        {"just wide enough", {10, 10}, {Screen{{0, 0, 332, 480}, {0, 0, 332, 480}, 0}}, QRectF(16, 8, 300, 74)},
+        {"one short of it", {10, 10}, {Screen{{0, 0, 331, 480}, {0, 0, 331, 480}, 0}}, QRectF(16, 8, 299, 74)},
         {"no screen", {0, 0}, {}, std::nullopt},
     };
     for (const GeometryCase& c : cases) {
@@ -50,11 +86,20 @@
     }
 }
 
-// 20 - 32 would be -12, so the width is clamped to 0.
+// 20 - 32 would be -12, so the width is clamped to 0. The margins use up 32 exactly, and the first
+// step beyond that is already the panel's.
 TEST(HudGeometryTest, ATinyScreenGetsAnEmptyPanelNotANegativeOne) {
-    const auto panel = hud_geometry::panelFrame({1, 1}, {Screen{{0, 0, 20, 20}, {0, 0, 20, 20}, 0}});
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->width(), 0);
+    struct Case {
+        double side;
+        double width;
+    };
+    for (const Case& c : {Case{20, 0}, Case{32, 0}, Case{33, 1}}) {
+        SCOPED_TRACE(c.side);
+        const QRectF area(0, 0, c.side, c.side);
+        const auto panel = hud_geometry::panelFrame({1, 1}, {Screen{area, area, 0}});
+        ASSERT_TRUE(panel);
+        EXPECT_DOUBLE_EQ(panel->width(), c.width);
+    }
 }
 
 // Speaking is looked at first, then thinking, then the microphone; a measured output is ignored
@@ -76,6 +121,10 @@
         {"speaking unmeasured, still (reduced motion)", true, std::nullopt, false, 0.9, 0, 0.22},
         {"thinking idles", false, 0.5, true, 0.9, 1, 0.06},
         {"listening follows the microphone", false, 0.5, false, 0.9, 1, 0.9},
+        // A measured 0 is a pause in the reply, not a missing measurement.
+        {"speaking with a measured pause does not swell", true, 0.0, false, 0.9, 1, 0},
+        {"thinking idles with a silent microphone too", false, std::nullopt, true, 0, 1, 0.06},
+        {"listening to a silent microphone", false, std::nullopt, false, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +142,31 @@
     EXPECT_DOUBLE_EQ(wave_drawing::amplitude(0.5), 7.8);
     EXPECT_DOUBLE_EQ(wave_drawing::amplitude(3), 13.8);  // capped at a full level
     EXPECT_DOUBLE_EQ(wave_drawing::amplitude(-0.1), 1.8);
+    // Both ends of the valid range are left as they are.
+    EXPECT_DOUBLE_EQ(wave_drawing::amplitude(0), 1.8);
+    EXPECT_DOUBLE_EQ(wave_drawing::amplitude(1), 13.8);
+}
+
+// Each frame closes a quarter of the gap whichever way it lies, so the level comes close to the
+// target without passing it. After 40 frames 0.75^40 of the gap is left, about 0.00001.
+TEST(WaveDrawingTest, SmoothingApproachesTheTargetFromBothSides) {
+    EXPECT_DOUBLE_EQ(wave_drawing::smoothed(1, 0), 0.75);
+    EXPECT_DOUBLE_EQ(wave_drawing::smoothed(0.5, 0.5), 0.5);
+    double rising = 0;
+    double falling = 1;
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(frame);
+        const double up = wave_drawing::smoothed(rising, 1);
+        const double down = wave_drawing::smoothed(falling, 0);
+        EXPECT_GT(up, rising);
+        EXPECT_LT(up, 1);
+        EXPECT_LT(down, falling);
+        EXPECT_GT(down, 0);
+        rising = up;
+        falling = down;
+    }
+    EXPECT_NEAR(rising, 1, 1e-4);
+    EXPECT_NEAR(falling, 0, 1e-4);
 }
 
 // A caption loses its end when too long, while the live transcript loses its start, so the newest
@@ -107,6 +181,11 @@
     EXPECT_EQ(live->elide, wave_drawing::Elide::Head);
     EXPECT_FALSE(wave_drawing::textLine(std::nullopt, QStringLiteral("open files"), true));
     EXPECT_FALSE(wave_drawing::textLine(std::nullopt, QString(), false));
+    // A reply hides the transcript alone; the caption stays.
+    const auto during = wave_drawing::textLine(QStringLiteral("Opening Files"), QStringLiteral("open files"), true);
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->text, "Opening Files");
+    EXPECT_EQ(during->elide, wave_drawing::Elide::Tail);
 }
 
 // Without text the band is the right 200 of the width, or all of it when the panel is narrower.
@@ -115,6 +194,10 @@
 TEST(WaveDrawingTest, BandKeepsRightWithoutTextAndSpansWithIt) {
     EXPECT_EQ(wave_drawing::band(300, false), QRectF(100, 0, 200, 54));
     EXPECT_EQ(wave_drawing::band(150, false), QRectF(0, 0, 150, 54));
+    // At 200 the bare band just fills the view; from there on only its left edge moves.
+    EXPECT_EQ(wave_drawing::band(200, false), QRectF(0, 0, 200, 54));
+    EXPECT_EQ(wave_drawing::band(201, false), QRectF(1, 0, 200, 54));
+    EXPECT_EQ(wave_drawing::band(200, true), QRectF(16, 0, 184, 54));
     EXPECT_EQ(wave_drawing::band(300, true), QRectF(16, 0, 284, 54));
     EXPECT_EQ(wave_drawing::textRect(300, 74), QRectF(14, 51, 272, 17));
 }
@@ -139,6 +222,33 @@
     EXPECT_NEAR(first[80].y(), band.center().y() - 10, 1e-9);
 }
 
+// The largest amplitude is 13.8 and half the band is 27, so no wave may leave its band, whatever
+// the level, the phase or the width.
+TEST(WaveDrawingTest, WavesStayInEveryBandAtTheLowestAndHighestLevel) {
+    const QRectF bands[] = {wave_drawing::band(300, false), wave_drawing::band(150, false),
+                            wave_drawing::band(300, true)};
+    for (const QRectF& band : bands) {
+        for (double level : {0.0, 1.0}) {
+            const double a = wave_drawing::amplitude(level);
+            for (double t : {0.0, 0.7, 2.5, 36.0}) {
+                for (int i = 0; i < 4; ++i) {
+                    SCOPED_TRACE(::testing::Message() << "band width " << band.width() << ", level " << level
+                                                      << ", phase " << t << ", wave " << i);
+                    const auto points = wave_drawing::wave(band, i, a, t);
+                    ASSERT_EQ(points.size(), 161u);
+                    EXPECT_NEAR(points.back().y(), band.center().y(), 1e-9);
+                    EXPECT_NEAR(points[80].x(), band.center().x(), 1e-9);
+                    for (std::size_t k = 1; k < points.size(); ++k) EXPECT_LT(points[k - 1].x(), points[k].x());
+                    for (const QPointF& p : points) {
+                        EXPECT_LE(std::abs(p.y() - band.center().y()), a + 1e-9);
+                        EXPECT_TRUE(band.contains(p));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A flash lasts while now is before flashUntil and beats every other state; success only chooses
 // between tick and cross. After it come speaking, which shows nothing, then processing, then
 // listening.
@@ -159,6 +269,13 @@
         {"speaking without a flash: nothing", true, true, true, 9, 10, false, GlyphKind::None},
         {"processing", false, true, true, 0, 10, false, GlyphKind::Arc},
         {"listening", false, false, true, 0, 10, false, GlyphKind::Dot},
+        {"failure wins over speaking and processing", true, true, false, 11, 10, false, GlyphKind::Cross},
+        {"reduced motion keeps the flash", false, true, true, 11, 10, true, GlyphKind::Tick},
+        // At flashUntil itself the flash is over, and the state below it shows.
+        {"just before the flash ends", false, true, true, 10, 9.99, false, GlyphKind::Tick},
+        {"flash ends into processing", false, true, true, 10, 10, false, GlyphKind::Arc},
+        {"flash ends into speaking", true, false, true, 10, 10, false, GlyphKind::None},
+        {"flash ends into listening", false, false, false, 10, 10, false, GlyphKind::Dot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +285,11 @@
     const auto tick = wave_drawing::glyph(at, false, false, true, 11, 10, false);
     // Offsets from the centre (106, 27): (-5, 0), (-1.5, 3.5) and (5, -4).
     EXPECT_EQ(tick.points, (std::vector<QPointF>{{101, 27}, {104.5, 30.5}, {111, 23}}));  // the long stroke rises
+    // The same offsets around another centre.
+    const auto moved = wave_drawing::glyph(QPointF(40, 20), false, false, true, 11, 10, false);
+    EXPECT_EQ(moved.points, (std::vector<QPointF>{{35, 20}, {38.5, 23.5}, {45, 16}}));
+    // A cross is two strokes of two points each.
+    EXPECT_EQ(wave_drawing::glyph(at, false, false, false, 11, 10, false).points.size(), 4u);
 
     // Reduced motion: the arc stands at a quarter turn and the dot does not pulse.
     for (double now : {10.0, 10.3, 10.8}) {
